The English-interface tests cover too little of the rule that the new job dialog shows English while the catalogue keeps its Korean words. The user paper case saves just one combination: the family left at Custom and the printer kind Laser Only. The default printer kind and a paper saved under a listed family such as Address Labels are never stored. Searching by label count is not tested in English, and neither is reopening the user's saved catalogue in English. Please cover these cases, and also check that products chosen by code keep their stored Korean family and paper kind. Existing checks must stay.

The test class has two cases at present, listsShowEnglishAndAskInKorean and userPaperKeepsTheCatalogueWords. The second is the one that guards saved data. It lets the user form open, picks Laser Only in the printer box, types a code and a grid, confirms, and then compares the stored Product, Remark and Shape with the catalogue's own words. That is a sound pattern, but it runs for a single combination of words.

The gap matters because the two languages are joined by a mapping, and a mapping can be right for one word and wrong for another. The form opens with Inkjet/Laser chosen, since the formChecked expression compares the box with that text, and the present lines move away from it at once. The printer kind that a user who touches nothing would save is therefore never stored by the test. If the form wrote its shown text for that one entry, the record would say "Inkjet/Laser" and the test would still pass.

The family has the same weakness. The present lines check that the family box contains Address Labels, but leave it on Custom. So the test shows that the English word is offered, and says nothing about what is stored once somebody selects it. A paper saved under the English word would be missing from its family in the Korean interface, which is the failure these tests exist to prevent.

I make the existing case data-driven over the printer kind instead of copying it. Each row has a shown word and a stored word, so Laser Only goes with 레이저 전용 and Inkjet/Laser goes with 잉크젯/레이저 겸용. The second Korean text is the first of the printer kinds that UserPaper documents. All the present checks then run for both rows, and the literal in the Remark comparison becomes the row's stored word.

With the present lines the comparison can only ever be with 레이저 전용, because the form is always moved to Laser Only. In the new laser row the input and the expectation are the same as today. In the other row the form confirms with Inkjet/Laser, and the Remark must read 잉크젯/레이저 겸용. The Product check still expects exactly 사용자 정의 in both rows, so nothing that is pinned today becomes looser.

Filling the form is now needed in two cases, so I move it into a helper, addPaper, which takes the family, the printer kind and the code as the form shows them. It still types 2 columns and 3 rows, clicks okbtn and reports whether the form was accepted. The words go through a small chooseShown function that returns false when a box does not offer the text. The present call passes the result of findText straight to setCurrentIndex, so a missing word would silently clear the selection. With the helper the form is not confirmed in that situation, and the checks after it fail.

The listed family gets a case of its own instead of a further row. The reason is spelling: the caption file supplies the family word, and it may differ from the sample products by a blank. The exact Product comparison suits Custom, and I do not want to weaken it to admit that difference. In the new case I ask the catalogue instead, because productsOfFamily is documented to compare with blanks removed and letter case ignored.

For that case the paper is saved as MINE-2 under Address Labels. The family 주소라벨 on A4 must then list exactly the chosen product, and a query for the English words "Address Labels" on A4 must list nothing. The second query states the rule from the other side: the shown text must not reach the data. I also check that 주소라벨 on 일반용지 still has its two delivered products, so the new paper has not been filed under the wrong paper kind.

The present case ends by opening the written file again and finding one product of the family 사용자 정의 on A4. That shows what a Korean session finds, but not what an English user sees the next day. I extend it by destroying the dialog, taking the reopened catalogue as the test's catalogue and creating a new dialog on it. Choosing MINE-1 there must show A4 and Custom, and the chosen record must still have 사용자 정의 as its Product.

The order of those steps matters. TNewJobFrm holds a reference to the catalogue it was given, and its product list model keeps its own copy. Replacing the catalogue under a live dialog would leave the two out of step, so d.reset() comes before the assignment. The record read earlier is a copy in an optional, so it remains valid after the first dialog is gone.

Choosing by code is probably exercised for one product in the list case already. I add a data-driven case with four products that cover Plain Paper and Laser Only, and Address Labels and Business Cards. Each row checks the two English texts on screen and then the Product and Paper of chosenRecord(). For QL-2108L, for example, the screen must say Laser Only and Address Labels, while the record holds 레이저전용 and 주소라벨. Without the record check, a row would only prove the display half of the rule.

The count search takes another route to the catalogue: the number typed in SearchKeyword is combined with the paper kind in the box. If the English paper word went into that query, nothing would be found. On Plain Paper the count 21 must list QL-2121, and on International US Letter the count 30 must list AV-1. I pick counts that a single sample product has. The count 8 would also decide whether the search stays within the chosen paper kind, and that question has nothing to do with language, so I leave it out.

Some tempting checks I leave alone. The English names of the other printer kinds and shapes do not appear in the present checks, so expecting particular wording for them would be a guess at the translations. The text in the product list's own columns is a similar matter: whether it is translated still has to be checked, and a test should not settle it by accident. The messages that the search might show for an empty result are likewise outside this purpose.

Nothing outside this test file has to change. The data functions and the new cases are private slots, which is how Qt Test finds them, and init() runs before every data row, so each saved paper starts from a fresh folder and a fresh catalogue. MINE-1 can therefore be used in both printer rows without meeting a duplicate code. The rows also use only literals, because Qt Test calls a data function before init() has prepared anything for that case.

@@ -41,6 +41,30 @@
     return texts;
 }
 
+// Chooses the item showing the text; false when the box does not offer it.
+bool chooseShown(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Describes a 2 x 3 paper in the words the form shows and confirms it; true when it was accepted.
+bool addPaper(TNewModifyFrm &form, const QString &family, const QString &printer,
+              const QString &code)
+{
+    if (!chooseShown(child<QComboBox>(form, "EditLabelType"), family)
+        || !chooseShown(child<QComboBox>(form, "Cbo_PaperType"), printer))
+        return false;
+    retype(child<QLineEdit>(form, "EditLabelCode"), code);
+    retype(child<QLineEdit>(form, "EditColumns"), u"2"_s);
+    retype(child<QLineEdit>(form, "EditRows"), u"3"_s);
+    child<QPushButton>(form, "okbtn")->click();
+    return form.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 class TestNewJobEnglish : public QObject {
@@ -50,7 +74,12 @@
     void cleanupTestCase();
     void init();
     void listsShowEnglishAndAskInKorean();
+    void codeShowsEnglishAndKeepsKorean_data();
+    void codeShowsEnglishAndKeepsKorean();
+    void countSearchAsksInKorean();
+    void userPaperKeepsTheCatalogueWords_data();
     void userPaperKeepsTheCatalogueWords();
+    void userPaperJoinsAListedFamily();
 
 private:
     std::unique_ptr<TNewJobFrm> dialog(const std::function<bool(TNewModifyFrm &)> &userForm = {});
@@ -148,10 +177,69 @@
     QVERIFY(mMessages.isEmpty());
 }
 
+void TestNewJobEnglish::codeShowsEnglishAndKeepsKorean_data()
+{
+    QTest::addColumn<QString>("shownPaper");
+    QTest::addColumn<QString>("shownFamily");
+    QTest::addColumn<QString>("storedPaper");
+    QTest::addColumn<QString>("storedFamily");
+    QTest::newRow("QL-2121") << u"Plain Paper"_s << u"Address Labels"_s
+                             << u"일반용지"_s << u"주소라벨"_s;
+    QTest::newRow("QL-2108") << u"Plain Paper"_s << u"Address Labels"_s
+                             << u"일반용지"_s << u"주소라벨"_s;
+    QTest::newRow("QL-5110") << u"Plain Paper"_s << u"Business Cards"_s
+                             << u"일반용지"_s << u"명함"_s;
+    QTest::newRow("QL-2108L") << u"Laser Only"_s << u"Address Labels"_s
+                              << u"레이저전용"_s << u"주소라벨"_s;
+}
+
+void TestNewJobEnglish::codeShowsEnglishAndKeepsKorean()
+{
+    QFETCH(QString, shownPaper);
+    QFETCH(QString, shownFamily);
+    QFETCH(QString, storedPaper);
+    QFETCH(QString, storedFamily);
+    auto d = dialog();
+    QVERIFY(d->chooseProduct(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(child<QComboBox>(*d, "PaperTypeBox")->currentText(), shownPaper);
+    QCOMPARE(child<QListWidget>(*d, "LabelTypeBox")->currentItem()->text(), shownFamily);
+    const std::optional<CatalogueRecord> record = d->chosenRecord();
+    QVERIFY(record);
+    QCOMPARE(record->value(u"Paper"_s), storedPaper);
+    QCOMPARE(record->value(u"Product"_s), storedFamily);
+}
+
+void TestNewJobEnglish::countSearchAsksInKorean()
+{
+    auto d = dialog();
+    auto *papers = child<QComboBox>(*d, "PaperTypeBox");
+    auto *keyword = child<QLineEdit>(*d, "SearchKeyword");
+    auto *search = child<QPushButton>(*d, "SearchBtn");
+    // Counts that one product alone has, each searched on that product's paper kind.
+    QVERIFY(chooseShown(papers, u"Plain Paper"_s));
+    retype(keyword, u"21"_s);
+    search->click();
+    QCOMPARE(listedCodes(*d), QStringList{u"QL-2121"_s});
+    QVERIFY(chooseShown(papers, u"International US Letter"_s));
+    retype(keyword, u"30"_s);
+    search->click();
+    QCOMPARE(listedCodes(*d), QStringList{u"AV-1"_s});
+}
+
+void TestNewJobEnglish::userPaperKeepsTheCatalogueWords_data()
+{
+    QTest::addColumn<QString>("shownPrinter");
+    QTest::addColumn<QString>("storedPrinter");
+    QTest::newRow("laser") << u"Laser Only"_s << u"레이저 전용"_s;
+    QTest::newRow("inkjet and laser") << u"Inkjet/Laser"_s << u"잉크젯/레이저 겸용"_s;
+}
+
 void TestNewJobEnglish::userPaperKeepsTheCatalogueWords()
 {
+    QFETCH(QString, shownPrinter);
+    QFETCH(QString, storedPrinter);
     bool formChecked = false;
-    auto d = dialog([&formChecked](TNewModifyFrm &form) {
+    auto d = dialog([&formChecked, &shownPrinter](TNewModifyFrm &form) {
         auto *families = child<QComboBox>(form, "EditLabelType");
         auto *printers = child<QComboBox>(form, "Cbo_PaperType");
         formChecked = families->currentText() == u"Custom"
@@ -160,12 +248,7 @@
             && child<QPushButton>(form, "cancelbtn")->text() == u"Cancel"
             // Shown whole in the shape box, which takes no more than the catalogue keeps.
             && child<QComboBox>(form, "EditShape")->currentText() == u"Rounded";
-        printers->setCurrentIndex(printers->findText(u"Laser Only"_s));
-        retype(child<QLineEdit>(form, "EditLabelCode"), u"MINE-1"_s);
-        retype(child<QLineEdit>(form, "EditColumns"), u"2"_s);
-        retype(child<QLineEdit>(form, "EditRows"), u"3"_s);
-        child<QPushButton>(form, "okbtn")->click();
-        return form.result() == QDialog::Accepted;
+        return addPaper(form, u"Custom"_s, shownPrinter, u"MINE-1"_s);
     });
     child<QPushButton>(*d, "userbtn")->click();
     QVERIFY(formChecked);
@@ -179,7 +262,7 @@
     const std::optional<CatalogueRecord> record = d->chosenRecord();
     QVERIFY(record);
     QCOMPARE(record->value(u"Product"_s), u"사용자 정의"_s);
-    QCOMPARE(record->value(u"Remark"_s), u"레이저 전용"_s);
+    QCOMPARE(record->value(u"Remark"_s), storedPrinter);
     QCOMPARE(record->value(u"Shape"_s), u"R.Rect"_s);
     const QString installed = mDir->filePath(u"installed.db"_s);
     QVERIFY(catalogueOf({}).save(installed).ok());
@@ -187,6 +270,33 @@
         openUserCatalogue(installed, mDir->filePath(u"spec.db"_s));
     QVERIFY(reopened.ok());
     QCOMPARE(reopened.value().productsOfFamily(u"사용자 정의"_s, u"A4"_s).size(), 1);
+
+    // The saved catalogue in a new English dialog; the old one still refers to mCatalogue.
+    d.reset();
+    mCatalogue = reopened.value();
+    d = dialog();
+    QVERIFY(d->chooseProduct(u"MINE-1"_s));
+    QCOMPARE(child<QComboBox>(*d, "PaperTypeBox")->currentText(), u"A4"_s);
+    QCOMPARE(child<QListWidget>(*d, "LabelTypeBox")->currentItem()->text(), u"Custom"_s);
+    const std::optional<CatalogueRecord> saved = d->chosenRecord();
+    QVERIFY(saved);
+    QCOMPARE(saved->value(u"Product"_s), u"사용자 정의"_s);
+}
+
+void TestNewJobEnglish::userPaperJoinsAListedFamily()
+{
+    auto d = dialog([](TNewModifyFrm &form) {
+        return addPaper(form, u"Address Labels"_s, u"Inkjet/Laser"_s, u"MINE-2"_s);
+    });
+    child<QPushButton>(*d, "userbtn")->click();
+    QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(u'\n')));
+    QCOMPARE(child<QComboBox>(*d, "PaperTypeBox")->currentText(), u"A4"_s);
+    QCOMPARE(child<QListWidget>(*d, "LabelTypeBox")->currentItem()->text(), u"Address Labels"_s);
+    QCOMPARE(d->labelSize()->labelCode(), u"MINE-2"_s);
+    // The catalogue finds it by its own word for the family, not by the English one.
+    QCOMPARE(mCatalogue.productsOfFamily(u"주소라벨"_s, u"A4"_s), QList<int>{d->chosenIndex()});
+    QVERIFY(mCatalogue.productsOfFamily(u"Address Labels"_s, u"A4"_s).isEmpty());
+    QCOMPARE(mCatalogue.productsOfFamily(u"주소라벨"_s, u"일반용지"_s).size(), 2);
 }
 
 QTEST_MAIN(TestNewJobEnglish)
